The "Failed to <what> <path>: <cause>" text that the file-system service answers with is put together separately at every failing step. Each step repeats the service's wording and the path, so "remove" and "read file" are spelled out many times. A new failure branch can easily name the wrong action, and nothing would catch it. Please have each service's wording stated once, next to its command name, with the sentence built in one place. This is a rework only: the page must receive exactly the same answers and error texts as today, including those without that prefix.

Every service body in this file builds its own complete error text. The helper `failed` takes three arguments, namely what was attempted, the path, and the cause, and each call site supplies all three and then wraps the result in `base::fail`. In `do_remove` alone the word "remove" is passed five times: for the refusal from `confine`, for `lstat`, for `remove_all`, for `rmdir` and for `unlink`. The text "read file" is worse, because it is spread over `read_text_bytes`, `readable_path` and `do_read_text_file`, eight times in total.

The cause of the awkwardness is that the wording belongs to the service, but it is treated as an argument of each failure. The first two parameters of `failed` are both accepted from whatever the call site writes, so nothing ties "get metadata of" to `lstat` or "check" to `exists` except care. Someone adding a branch to `do_remove` by copying one from `do_lstat` gets a program that compiles and tells the page the wrong thing.

`do_write` shows the same problem from another side. It serves `write_text_file`, `write_file` and `create`, so it cannot hard-code its wording and takes a `what` parameter instead. The caller's lambda in `kServices` supplies "write file" or "create file". The table therefore already holds the wording for three services, while the other six keep it inside their bodies. I want one convention, and the table is the natural home because it already has one row for each command.

The plan is to introduce a small struct, `Action`, that holds `what` and a reference to the path, with a member `failed` that produces a `base::Failure`. The bodies receive an `Action` instead of a bare path, so a failing step states only its cause. `kServices` becomes an array of a `Service` struct with the command name, the wording and the function to run. `FsPlugin::invoke` builds the `Action` from the matched row and the path it has just checked. This follows the convention that base/result.h describes, where a layer adds its own prefix to a cause and passes it on.

I consider a simpler alternative, which is to let the bodies return bare causes and have `invoke` prepend the prefix to whatever comes back. That would be less code, but it would change answers. The text from `too_large` is complete without the prefix, and so are the argument errors that the lambdas for `write_text_file`, `write_file` and `remove` return. With a blanket prefix, "File too large: " followed by a path would arrive with "Failed to read file" in front of it. To avoid that, `invoke` would need a marker saying which kind of failure it holds, and that is more machinery than an object the bodies ask for a failure.

Another option is to keep the signatures and declare a local object at the top of each body. That removes the repetition inside one function, but `read_text_bytes` and `do_read_text_file` would still have to agree on the same wording, and `do_write` would still need its parameter. Putting the wording in the row settles both at once.

Six causes are taken from errno, and the present code spells out `base::system_error_text(errno)` for each of them. I give `Action::failed` a second overload that takes an `int`, so a failed system call reads `action.failed(errno)`. The argument is copied when the call is made, before any string is allocated, so a later library call cannot disturb the value. The directory case in `read_text_bytes` passes `EISDIR` through the same overload. Causes from a `std::error_code` keep using `ec.message()`, so their words come from the same source as before.

The overloads do not compete. The call sites pass an `int`, a `std::string` or a `std::string_view`, and neither string type converts to `int`. The return type also fits the bodies, since `Result` already has a constructor from `Failure`, which is what `base::fail` returns today. The return statements therefore only lose a layer of wrapping.

`readable_path` deserves separate treatment. It decides where a read may go, and its answer is a path or a refusal, just as `confine` answers for writes. I let it return the cause alone, and `do_read_text_file` adds the prefix through the action. Its parameters and its order of checks stay as they are: the lexical refusal with `kNotReadable` still comes before `stdfs::canonical`, and the final refusal still uses the same cause.

As an example, take `remove` on the absolute path /data/old.txt, where /data is the data directory and the entry does not exist. Today `confine` passes, `lstat` fails with `ENOENT`, and the text is built from "remove", the path and the system's description, which gives "Failed to remove /data/old.txt: No such file or directory". Under the new code the row supplies "remove", `invoke` supplies the path, and `action.failed(errno)` gives the same sentence.

The second example is `create` on /etc/x with the same data directory. `confine` refuses it with its cause about the application data directory, and today `do_write` prefixes that with the "create file" passed by the lambda, so the page reads "Failed to create file /etc/x: " and then the cause. In the new code "create file" stands in the row for `create`, `do_write` has no wording parameter at all, and the answer is identical. A `write_file` call to that path still says "write file", because its row says so.

The lifetime of the reference in `Action` needs a look. It refers to the path inside the local `path` result in `invoke`, and the service runs synchronously before `invoke` answers, so the path outlives every use. `Call` already carries references on the same basis, and its `path` member is replaced by the action, which leaves only one route to the path. The messages must also keep naming the path the page asked for and not the resolved one. In `read_text_bytes` that distinction is between the action's path and `open_at`, so the comment there has to change with the parameter.

Changing the row from a `std::pair` to a struct means the lookup in `invoke` compares `service.command` instead of `service.first`. The unknown-command answer is untouched, and it is still given before the path is read. The table can stay `constexpr`, since a lambda without captures converts to a function pointer in a constant expression. Named members also make the call at the end of `invoke` clearer, as `row->run` says more than `row->second`.

Tests should pin down the full error text of at least one failure for each command, because the wording is now data in a table and a swapped row would be the likely mistake. The pair of `create` and `write_file` outside the data directory is the most useful, since both go through `do_write` and differ only in the row. I would also check that a file over the size limit is still answered with "File too large: " and the path without the prefix, and that a malformed `recursive` option or a missing `data` field still gives the plain argument error. The existing tests probably cover some of this already.

@@ -78,28 +78,37 @@
   const stdfs::path& data_dir_;
 };
 
-std::string failed(std::string_view what, const stdfs::path& path, std::string_view why) {
-  std::string text = "Failed to ";
-  text.append(what).append(" ").append(path.string()).append(": ").append(why);
-  return text;
-}
-
-base::Result<std::string> do_exists(const stdfs::path& path) {
+// A service at work on the path the page named. A failure of its own reads
+// "Failed to <what> <path>: <cause>"; the bodies below give the cause alone.
+struct Action {
+  std::string_view what;
+  const stdfs::path& path;
+
+  base::Failure failed(std::string_view cause) const {
+    std::string text = "Failed to ";
+    text.append(what).append(" ").append(path.string()).append(": ").append(cause);
+    return base::fail(std::move(text));
+  }
+  // With the system's description of an errno value as the cause.
+  base::Failure failed(int error_number) const { return failed(base::system_error_text(error_number)); }
+};
+
+base::Result<std::string> do_exists(const Action& action) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return std::string("true");
+  if (::stat(action.path.c_str(), &info) == 0) return std::string("true");
   // A missing entry, a missing folder on the way and a dangling link all
   // mean "no such file"; other errors (no permission) are not an answer.
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::string("false");
-  return base::fail(failed("check", path, base::system_error_text(errno)));
-}
-
-base::Result<std::string> do_mkdir(const stdfs::path& path, const std::vector<stdfs::path>& program_folders) {
+  return action.failed(errno);
+}
+
+base::Result<std::string> do_mkdir(const Action& action, const std::vector<stdfs::path>& program_folders) {
   // Anywhere but in a folder of programs (a folder planted there ahead of
   // the updater would be taken for its own) or in a hidden place of the
   // home folder (a shell may source every file of "~/.bashrc.d"): the base's
   // folder maker keeps both rules.
-  if (auto made = base::make_folder(path.string(), program_folders); !made)
-    return base::fail(failed("create directory", path, made.error()));
+  if (auto made = base::make_folder(action.path.string(), program_folders); !made)
+    return action.failed(made.error());
   return std::string("null");
 }
 
@@ -112,10 +121,10 @@
   return base::is_valid_utf8(name) && (directory || file);
 }
 
-base::Result<std::string> do_read_dir(const stdfs::path& path) {
+base::Result<std::string> do_read_dir(const Action& action) {
   std::error_code ec;
-  stdfs::directory_iterator it(path, ec);
-  if (ec) return base::fail(failed("read directory", path, ec.message()));
+  stdfs::directory_iterator it(action.path, ec);
+  if (ec) return action.failed(ec.message());
   base::json::Writer out;
   out.begin_array();
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
@@ -134,15 +143,14 @@
     out.key("isSymlink").value(link);
     out.end_object();
   }
-  if (ec) return base::fail(failed("read directory", path, ec.message()));
+  if (ec) return action.failed(ec.message());
   out.end_array();
   return out.take();
 }
 
-base::Result<std::string> do_lstat(const stdfs::path& path) {
+base::Result<std::string> do_lstat(const Action& action) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0)
-    return base::fail(failed("get metadata of", path, base::system_error_text(errno)));
+  if (::lstat(action.path.c_str(), &info) != 0) return action.failed(errno);
   base::json::Writer out;
   out.begin_object();
   out.key("isFile").value(S_ISREG(info.st_mode) != 0);
@@ -185,21 +193,20 @@
 
 // The whole file, at most `limit` bytes; only a regular file (a FIFO would
 // block the read for good, a device never end it).
-// `open_at` is the file's real path, `path` the name the messages give.
-base::Result<std::string> read_text_bytes(const stdfs::path& path, const stdfs::path& open_at,
+// `open_at` is the file's real path, the action's path the name the messages give.
+base::Result<std::string> read_text_bytes(const Action& action, const stdfs::path& open_at,
                                           std::uint64_t limit) {
   auto fd = base::open_for_reading(open_at.string());
-  if (!fd) return base::fail(failed("read file", path, fd.error()));
+  if (!fd) return action.failed(fd.error());
   struct stat info {};
-  if (::fstat(fd->get(), &info) != 0)
-    return base::fail(failed("read file", path, base::system_error_text(errno)));
-  if (S_ISDIR(info.st_mode)) return base::fail(failed("read file", path, base::system_error_text(EISDIR)));
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return base::fail(too_large(path));
+  if (::fstat(fd->get(), &info) != 0) return action.failed(errno);
+  if (S_ISDIR(info.st_mode)) return action.failed(EISDIR);
+  if (static_cast<std::uint64_t>(info.st_size) > limit) return base::fail(too_large(action.path));
   // One byte past the limit tells a file that grew over it since the size
   // was taken.
   auto bytes = base::read_fd_bytes(fd->get(), limit < SIZE_MAX ? limit + 1 : limit);
-  if (!bytes) return base::fail(failed("read file", path, bytes.error()));
-  if (bytes->size() > limit) return base::fail(too_large(path));
+  if (!bytes) return action.failed(bytes.error());
+  if (bytes->size() > limit) return base::fail(too_large(action.path));
   return bytes;
 }
 
@@ -228,25 +235,25 @@
   const bool kind = readable_kind(path, extensions);
   if (!kind && !base::strictly_below(path.lexically_normal(), data_dir.lexically_normal()) &&
       !base::strictly_below(path.lexically_normal(), real_data_dir))
-    return base::fail(failed("read file", path, kNotReadable));
+    return base::fail(std::string(kNotReadable));
   const stdfs::path real = stdfs::canonical(path, ec);
-  if (ec) return base::fail(failed("read file", path, ec.message()));
+  if (ec) return base::fail(ec.message());
   if (base::strictly_below(real, real_data_dir)) return real;
   if (kind && readable_kind(real, extensions)) return real;
-  return base::fail(failed("read file", path, kNotReadable));
-}
-
-base::Result<std::string> do_read_text_file(const stdfs::path& path, const stdfs::path& data_dir,
+  return base::fail(std::string(kNotReadable));
+}
+
+base::Result<std::string> do_read_text_file(const Action& action, const stdfs::path& data_dir,
                                             const std::vector<std::string>& extensions) {
-  auto where = readable_path(path, data_dir, extensions);
-  if (!where) return base::fail(where.error());
+  auto where = readable_path(action.path, data_dir, extensions);
+  if (!where) return action.failed(where.error());
   // A file named as a definition is held to a definition's size and to
   // text, wherever it lies; the page's own files keep the wider limit.
-  const bool definition = readable_kind(path, extensions);
+  const bool definition = readable_kind(action.path, extensions);
   // The file checked is the file read; the messages name what the page asked for.
-  auto bytes = read_text_bytes(path, *where, definition ? kDefinitionReadLimit : kTextReadLimit);
+  auto bytes = read_text_bytes(action, *where, definition ? kDefinitionReadLimit : kTextReadLimit);
   if (!bytes) return base::fail(bytes.error());
-  if (definition && !is_text(*bytes)) return base::fail(failed("read file", path, kNotText));
+  if (definition && !is_text(*bytes)) return action.failed(kNotText);
   std::string_view text = *bytes;
   // A text decoder drops the byte-order mark; JSON.parse would choke on it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -272,37 +279,35 @@
   return bytes;
 }
 
-base::Result<std::string> do_write(std::string_view what, const stdfs::path& path,
-                                   const stdfs::path& data_dir,
+base::Result<std::string> do_write(const Action& action, const stdfs::path& data_dir,
                                    const std::vector<stdfs::path>& program_folders, std::string_view bytes) {
-  auto real = confine(path, data_dir, /*follow_last=*/true, program_folders);
-  if (!real) return base::fail(failed(what, path, real.error()));
+  auto real = confine(action.path, data_dir, /*follow_last=*/true, program_folders);
+  if (!real) return action.failed(real.error());
   // The whole file or nothing: a reader never sees half a file, a shorter
   // write leaves no tail of the old content, and a second name of the old
   // file (a hard link) keeps its content instead of being truncated through us.
   auto written = base::replace_file(real->string(), bytes);
-  if (!written) return base::fail(failed(what, path, written.error()));
+  if (!written) return action.failed(written.error());
   return std::string("null");
 }
 
-base::Result<std::string> do_remove(const stdfs::path& path, const stdfs::path& data_dir,
+base::Result<std::string> do_remove(const Action& action, const stdfs::path& data_dir,
                                     const std::vector<stdfs::path>& program_folders, bool recursive) {
-  auto real = confine(path, data_dir, /*follow_last=*/false, program_folders);
-  if (!real) return base::fail(failed("remove", path, real.error()));
+  auto real = confine(action.path, data_dir, /*follow_last=*/false, program_folders);
+  if (!real) return action.failed(real.error());
   struct stat info {};
-  if (::lstat(real->c_str(), &info) != 0)
-    return base::fail(failed("remove", path, base::system_error_text(errno)));
+  if (::lstat(real->c_str(), &info) != 0) return action.failed(errno);
   if (S_ISDIR(info.st_mode)) {
     if (recursive) {
       // remove_all takes links inside as links: it never follows them out.
       std::error_code ec;
       stdfs::remove_all(*real, ec);
-      if (ec) return base::fail(failed("remove", path, ec.message()));
+      if (ec) return action.failed(ec.message());
     } else if (::rmdir(real->c_str()) != 0) {
-      return base::fail(failed("remove", path, base::system_error_text(errno)));
+      return action.failed(errno);
     }
   } else if (::unlink(real->c_str()) != 0) {
-    return base::fail(failed("remove", path, base::system_error_text(errno)));
+    return action.failed(errno);
   }
   return std::string("null");
 }
@@ -349,42 +354,47 @@
   std::string_view command;
   const nlohmann::json& args;
   const Request& request;
-  const stdfs::path& path;
+  const Action& action;
   const stdfs::path& data_dir;
   const std::vector<stdfs::path>& program_folders;
   const std::vector<std::string>& readable_extensions;
 };
 
-using Service = base::Result<std::string> (*)(const Call&);
+struct Service {
+  std::string_view command;
+  // What the service does, in the words of its failures (Action::what).
+  std::string_view what;
+  base::Result<std::string> (*run)(const Call&);
+};
 
 // One row a service: a name not in the table is refused before any path is
 // read, and no service runs in place of another.
-constexpr std::pair<std::string_view, Service> kServices[] = {
-    {"exists", [](const Call& c) { return do_exists(c.path); }},
-    {"mkdir", [](const Call& c) { return do_mkdir(c.path, c.program_folders); }},
-    {"read_dir", [](const Call& c) { return do_read_dir(c.path); }},
-    {"lstat", [](const Call& c) { return do_lstat(c.path); }},
-    {"read_text_file",
-     [](const Call& c) { return do_read_text_file(c.path, c.data_dir, c.readable_extensions); }},
-    {"write_text_file",
+constexpr Service kServices[] = {
+    {"exists", "check", [](const Call& c) { return do_exists(c.action); }},
+    {"mkdir", "create directory", [](const Call& c) { return do_mkdir(c.action, c.program_folders); }},
+    {"read_dir", "read directory", [](const Call& c) { return do_read_dir(c.action); }},
+    {"lstat", "get metadata of", [](const Call& c) { return do_lstat(c.action); }},
+    {"read_text_file", "read file",
+     [](const Call& c) { return do_read_text_file(c.action, c.data_dir, c.readable_extensions); }},
+    {"write_text_file", "write file",
      [](const Call& c) -> base::Result<std::string> {
        auto data = args::text(c.command, "data", c.args);
        if (!data) return base::fail(data.error());
-       return do_write("write file", c.path, c.data_dir, c.program_folders, *data);
+       return do_write(c.action, c.data_dir, c.program_folders, *data);
      }},
-    {"write_file",
+    {"write_file", "write file",
      [](const Call& c) -> base::Result<std::string> {
        auto data = bytes_argument(c.command, c.args);
        if (!data) return base::fail(data.error());
-       return do_write("write file", c.path, c.data_dir, c.program_folders, *data);
+       return do_write(c.action, c.data_dir, c.program_folders, *data);
      }},
-    {"create",
-     [](const Call& c) { return do_write("create file", c.path, c.data_dir, c.program_folders, ""); }},
-    {"remove",
+    {"create", "create file",
+     [](const Call& c) { return do_write(c.action, c.data_dir, c.program_folders, ""); }},
+    {"remove", "remove",
      [](const Call& c) -> base::Result<std::string> {
        auto recursive = c.request.option_flag("recursive");
        if (!recursive) return base::fail(recursive.error());
-       return do_remove(c.path, c.data_dir, c.program_folders, *recursive);
+       return do_remove(c.action, c.data_dir, c.program_folders, *recursive);
      }},
 };
 
@@ -392,7 +402,7 @@
 
 void FsPlugin::invoke(std::string_view command, const nlohmann::json& args, ReplyPtr reply) {
   const auto row = std::find_if(std::begin(kServices), std::end(kServices),
-                                [&](const auto& service) { return service.first == command; });
+                                [&](const Service& service) { return service.command == command; });
   if (row == std::end(kServices))
     return reply->reject("Command " + std::string(command) + " not found in plugin fs");
 
@@ -400,8 +410,9 @@
   auto path = request.path();
   if (!path) return reply->reject(path.error());
 
-  auto answer = row->second(
-      Call{command, args, request, *path, app_local_data_dir_, program_folders_, readable_extensions_});
+  const Action action{row->what, *path};
+  auto answer = row->run(
+      Call{command, args, request, action, app_local_data_dir_, program_folders_, readable_extensions_});
   if (answer) {
     reply->resolve(std::move(*answer));
   } else {
